scalePicture does its work per output pixel, although in an enlarged picture most output pixels repeat their neighbour. With 320 source pixels shown across 1280, it works out the same colour four times in a row, and it blends each seam between two source rows over the full output width. The window host scales through this function, so large windows pay for work that adds nothing. Scaling should compute a colour once for neighbouring output pixels that are fed alike, across and down. The pixels written, the black borders and the handling of pitch must stay exactly as they are.

The scaler describes each output pixel of a direction by a Tap: two source pixels i0 and i1, and a weight w out of 256. Today taps returns one Tap per output pixel, so a direction with 1280 output pixels gets a vector of 1280 taps. Nothing in that vector says that a tap equals the one before it, and scalePicture therefore cannot take advantage of it.

Equal neighbours are the normal case when a picture is enlarged. With 320 source pixels shown across 1280, n % s is 0, the nearest branch applies, and output pixels 0 to 3 all get {0, 0, 0}, the next four {1, 1, 0}, and so on. In scaledRow the present code still calls blend for each of the 1280 positions, which makes 256000 calls for 200 source rows, although there are only 320 different answers per row.

The seams cost more than they need to as well. When t.w is not 0, the final loop blends a and b over r.w pixels, yet both rows consist of the same repeated colours in the same places. At 1280 across, that is 1280 blends for a row that contains 320 distinct results.

Going down, take 200 source rows shown on 960. The scale is 4.8, prescale is 4 and range is 0.375. Output row 0 gets {0, 0, 235}, rows 1 to 3 get {0, 1, 0}, row 4 gets {0, 1, 64}, rows 5 to 8 get {1, 2, 0} and row 9 gets {1, 2, 107}. So the runs have lengths 1, 3, 1, 4 and 1 here, and each needs its colours worked out only once.

The natural answer is to let the description of a direction carry the repetition. I introduce Run, a Tap with a count, and have tapRuns build a list of runs in place of a list of taps. The arithmetic that produces a tap stays as it is, so the decision about which source pixels feed an output pixel does not move. A small add lambda extends the last run when the new tap equals it and starts a new run otherwise. Tap gets a defaulted operator==, which is C++20, and the file already uses std::endian from that version.

An existing detail now matters more. When the rounded weight reaches 256, the code folds it into the next source pixel with weight 0. Without that folding, such an output pixel would keep a tap different from its unblended neighbours and would split a run that shows a single colour. With the folding, it joins the run, so I say this in the comment beside it.

Another way to save work would be to blend the two source rows first, at source width, and then scale across. That needs only one blend per source pixel for a seam, but blend truncates with a shift by 8, so changing the order of the two directions could change a channel by one step. I keep the order across and then down. Since every pixel of a run has the same inputs in both directions, computing its colour once and repeating it gives exactly the pixel that is computed separately today.

The row cache changes with this. At present scaledRow picks a slot by looking at cached[0], and the caller fetches row i0 a second time after fetching i1, with a comment arguing that nothing was evicted. ScaledRows holds one colour per run and picks the slot by the parity of the source row. Rows i0 and i0 + 1 then always sit in different slots, so a reference to the upper row stays valid while the lower one is fetched. The pair 4, 5 followed by 5, 6 still finds row 5 in place.

For output, I build a row in a line buffer of dw pixels and copy it to as many rows as the run is long. Copying from the first finished row in dst would avoid the buffer, but the window host passes a surface's pixels as dst, and today dst is only ever written. Reading back from such memory could be slow, so I keep it write-only. The buffer costs one additional copy for a row that occurs only once.

The buffer also simplifies the borders. It starts out black, the picture's colours always land in the same r.w pixels starting at r.x, and the parts to the left and right are never touched. The rows above the picture are written before anything else goes into the buffer. For the rows below, it is filled with black again. Only dw pixels of each row are written, so anything between dw and pitch stays as the caller left it, as it does now.

The early return for a side rounded down to 0 is no longer needed. If r.h is 0, down has no runs, and the black rows written before and after the loop cover the whole window. If r.w is 0, across has no runs, expandRuns writes nothing and the line stays black. In both cases the output is black everywhere, which is also today's result.

The gain depends on the scale, and I want to be honest about that. From 320 to 800 the scale is 2.5: output pixels 0 to 5 have the weights 230, 0, 128, 0, 26 and 230, and no two neighbours share a tap. There are then 800 runs of length 1, the number of blends across is the same as before, and the list brings only slight overhead. At whole multiples and larger scales, which the host's use of wholeMultipleThatFits suggests are common, the saving is real.

At the picture's edge a tap can have i0 equal to i1 with a weight other than 0, such as row 0 in the example above. I do not rewrite it to weight 0, even though the colour would be the same for opaque source pixels. With any other weight blend returns an opaque pixel, while weight 0 hands the source pixel through unchanged, so treating the two alike would alter the output for a source that is not opaque. It costs one run at the edge at most in these examples.

A test should compare scalePicture with a plain per-pixel computation that blends across and then down, for several window sizes: a whole multiple such as 1280x960, a fractional one such as 800x600, one smaller than the picture and one that rounds a side to 0. It should use a pitch larger than dw and check that the pixels beyond dw keep their previous values. A source whose neighbouring rows and columns all differ would show at once if a run were too long or a cached row were stale.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/machine.h"
@@ -14,8 +16,9 @@
 // Draws the machine's graphics or text screen into a caller's pixel buffer, reads characters back
 // from the graphics picture, and scales a finished picture into a window. Both frame functions
 // take their colours from this table through pixelOf, which also settles the byte order. For
-// scaling, pictureRect chooses the place, taps works out for each direction which source pixels
-// feed an output pixel, and scalePicture blends across first and then down.
+// scaling, pictureRect chooses the place, tapRuns works out for each direction which source
+// pixels feed an output pixel and joins neighbours fed alike into runs, and scalePicture blends
+// across first and then down, one colour per run.
 const std::array<std::uint32_t, 16> kPcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -23,6 +26,7 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kBlack = kOpaque;  // the same in either pixel order
 
 // PC colour `c` (0..15) as an opaque pixel in `order`.
 std::uint32_t pixelOf(int c, PixelOrder order) {
@@ -137,11 +141,26 @@
 // One output pixel of a direction: source pixels i0 and i1 blended, i1 weighing w of 256.
 struct Tap {
   int i0, i1, w;
-};
-
-// The taps of n output pixels showing s source pixels.
-std::vector<Tap> taps(int s, int n) {
-  std::vector<Tap> out(static_cast<std::size_t>(n));
+  friend bool operator==(const Tap&, const Tap&) = default;
+};
+
+// Neighbouring output pixels of a direction, `count` of them, that share one tap.
+struct Run {
+  Tap tap;
+  int count;
+};
+
+// The n output pixels showing s source pixels, as runs from the first pixel to the last; the
+// counts add up to n. At 320 to 1280 each source pixel is one run of 4, while at 320 to 800 no two
+// neighbours share a tap and there are 800 runs of 1.
+std::vector<Run> tapRuns(int s, int n) {
+  std::vector<Run> out;
+  auto add = [&out](const Tap& t) {
+    if (!out.empty() && out.back().tap == t)
+      ++out.back().count;
+    else
+      out.push_back({t, 1});
+  };
   const double scale = static_cast<double>(n) / s;
   const bool nearest = n % s == 0 || (scale >= 1 && scale < 2);
   const int prescale = std::max(1, n / s);
@@ -153,7 +172,7 @@
     const double cell = std::floor(t);
     if (nearest) {
       const int k = std::min(static_cast<int>(cell), s - 1);
-      out[i] = {k, k, 0};
+      add({k, k, 0});
       continue;
     }
     const double d = t - cell - 0.5;
@@ -165,14 +184,15 @@
     int w = static_cast<int>(std::lround((pos - base) * 256));
     int i0 = static_cast<int>(base);
     // Rounding can reach a full 256, which is the next pixel alone; folding it keeps w in 0..255
-    // and lets callers treat 0 as "no blend".
+    // and lets callers treat 0 as "no blend". It also gives this output pixel the same tap as the
+    // unblended ones after it, so that they form one run.
     if (w == 256) ++i0, w = 0;
     int i1 = i0 + 1;
     // At the borders a tap may point one pixel outside the source; clamping makes it repeat the
     // edge pixel.
     i0 = std::clamp(i0, 0, s - 1);
     i1 = std::clamp(i1, 0, s - 1);
-    out[i] = {i0, i1, w};
+    add({i0, i1, w});
   }
   return out;
 }
@@ -184,54 +204,85 @@
   // reaches at most 255 * 256 and cannot carry into its neighbour.
   const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * u) >> 8) & 0xFF00FFu;
   const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * u) >> 8) & 0x00FF00u;
-  return 0xFF000000u | rb | g;
+  return kOpaque | rb | g;
+}
+
+// Source rows scaled across, each held as one colour per run of `across`, which must outlive this.
+// Even rows have one slot and odd rows the other. Going down the picture, the pair 4, 5 is
+// followed by 5, 6: row 5 is found in its slot and row 6 replaces row 4, so a source row is not
+// scaled again for each run of output rows.
+class ScaledRows {
+ public:
+  ScaledRows(const std::uint32_t* src, int sw, const std::vector<Run>& across)
+      : src_(src), sw_(sw), across_(across) {
+    for (Slot& slot : slots_) slot.colours.resize(across.size());
+  }
+
+  // The colours of source row sy. They stay valid while row sy + 1, in the other slot, is fetched.
+  const std::vector<std::uint32_t>& row(int sy) {
+    Slot& slot = slots_[sy & 1];
+    if (slot.sy != sy) {
+      const std::uint32_t* s = src_ + static_cast<std::ptrdiff_t>(sy) * sw_;
+      for (std::size_t i = 0; i < across_.size(); ++i) {
+        const Tap& t = across_[i].tap;
+        slot.colours[i] = blend(s[t.i0], s[t.i1], t.w);
+      }
+      slot.sy = sy;
+    }
+    return slot.colours;
+  }
+
+ private:
+  struct Slot {
+    int sy = -1;  // the source row held; -1: none yet
+    std::vector<std::uint32_t> colours;
+  };
+
+  const std::uint32_t* src_;
+  int sw_;
+  const std::vector<Run>& across_;
+  Slot slots_[2];
+};
+
+// Writes the colour of each run as many times as the run is long.
+void expandRuns(const std::vector<Run>& runs, const std::vector<std::uint32_t>& colours, std::uint32_t* out) {
+  for (std::size_t i = 0; i < runs.size(); ++i) out = std::fill_n(out, runs[i].count, colours[i]);
 }
 
 }  // namespace
 
 void scalePicture(const std::uint32_t* src, int sw, int sh, std::uint32_t* dst, int dw, int dh, int pitch) {
   const PictureRect r = pictureRect(sw, dw, dh);
-  const std::uint32_t black = 0xFF000000u;
-  for (int y = 0; y < dh; ++y) {
-    std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (y < r.y || y >= r.y + r.h) {
-      std::fill(row, row + dw, black);
-      continue;
-    }
-    std::fill(row, row + r.x, black);
-    std::fill(row + r.x + r.w, row + dw, black);
-  }
-  // A very small window can round a side down to 0; it has already been filled with black.
-  if (r.w <= 0 || r.h <= 0) return;
-  const std::vector<Tap> across = taps(sw, r.w), down = taps(sh, r.h);
-  // Source rows scaled across, kept while consecutive output rows use them.
-  std::vector<std::uint32_t> cache[2] = {std::vector<std::uint32_t>(static_cast<std::size_t>(r.w)),
-                                         std::vector<std::uint32_t>(static_cast<std::size_t>(r.w))};
-  int cached[2] = {-1, -1};
-  auto scaledRow = [&](int sy) -> const std::uint32_t* {
-    for (int c = 0; c < 2; ++c)
-      if (cached[c] == sy) return cache[c].data();
-    // Going down the picture, the pair 4, 5 is followed by 5, 6: row 5 is found in its slot and
-    // row 6 replaces row 4, so a source row is not scaled again for each output row.
-    const int c = cached[0] == sy - 1 ? 1 : 0;  // keep the row above, which a seam blends with
-    const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(sy) * sw;
-    for (int x = 0; x < r.w; ++x) cache[c][x] = blend(s[across[x].i0], s[across[x].i1], across[x].w);
-    cached[c] = sy;
-    return cache[c].data();
+  // Each output row is made here and copied out, so dst is only written. The borders left and
+  // right of the picture are black from the start and stay so.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(dw), kBlack);
+  int y = 0;
+  // Copies the line to the next n output rows.
+  auto writeRows = [&](int n) {
+    for (const int end = y + n; y < end; ++y)
+      std::copy(line.begin(), line.end(), dst + static_cast<std::ptrdiff_t>(y) * pitch);
   };
-  for (int y = 0; y < r.h; ++y) {
-    const Tap& t = down[y];
-    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(r.y + y) * pitch + r.x;
-    const std::uint32_t* a = scaledRow(t.i0);
+  writeRows(r.y);  // above the picture: the line is still all black
+  // A very small window can round a side down to 0; that direction then has no runs, and the
+  // whole window comes out black.
+  const std::vector<Run> across = tapRuns(sw, r.w), down = tapRuns(sh, r.h);
+  ScaledRows rows(src, sw, across);
+  std::vector<std::uint32_t> seam(across.size());
+  for (const Run& run : down) {
+    const Tap& t = run.tap;
+    const std::vector<std::uint32_t>& above = rows.row(t.i0);
     if (t.w == 0) {
-      std::copy(a, a + r.w, out);
-      continue;
-    }
-    // i1 is i0 or i0 + 1, so fetching it never evicts row i0.
-    const std::uint32_t* b = scaledRow(t.i1);
-    a = scaledRow(t.i0);  // still cached: the two rows sit in the two slots
-    for (int x = 0; x < r.w; ++x) out[x] = blend(a[x], b[x], t.w);
-  }
+      expandRuns(across, above, line.data() + r.x);
+    } else {
+      // i1 is i0 or i0 + 1, so fetching it leaves the colours of row i0 alone.
+      const std::vector<std::uint32_t>& below = rows.row(t.i1);
+      for (std::size_t i = 0; i < seam.size(); ++i) seam[i] = blend(above[i], below[i], t.w);
+      expandRuns(across, seam, line.data() + r.x);
+    }
+    writeRows(run.count);
+  }
+  std::fill(line.begin(), line.end(), kBlack);
+  writeRows(dh - y);  // below the picture
 }
 
 }  // namespace pc
